When a script frees the surface that video_draw answers, the last picture of the video is lost. While the video is paused, video_draw then answers surface -1 until playback resumes. While it plays, video_draw answers a new surface without a picture until the next one is due.

video_draw should answer a surface that shows the last picture again in both situations, provided the pixels of that picture are still held. With no picture held, the answers should stay as they are. A newly opened video must not bring back a picture of the previous one.

video_draw keeps two targets in g_draw: a surface that the script sees and a buffer that the player decodes into. A script can free the surface at any time, because the answer hands it a surface reference. The buffer normally survives that, and after a successful read it holds the pixels of the last picture. So the information needed to rebuild the surface already exists, but the present code does not use it.

The paused branch shows this most clearly. It takes the index in g_draw.surface, asks SurfaceExists, and answers either that index or -1. Suppose a 1280 by 720 video is paused and the script frees surface 2. Each video_draw then gives 0, surface -1, surface -1 for as long as the pause lasts, even though the 3686400 bytes of the picture are still in the buffer.

The playing branch loses the picture in another way. When the surface is missing, it sets the size to 1 by 1, makes a tiny surface, and calls DeleteFrameBuffer, which discards the only copy of the picture. The size check then normally builds full targets. If Video_ReadFrame returns 1, the new picture covers the loss. If it returns 2, nothing is copied, and the script gets a surface that has never received a picture. A video with a lower frame rate than the game returns 2 on many draws, so this is easy to reach.

The fix is to treat the buffer as the source from which the surface can be rebuilt. Before I can copy from the buffer, I have to know that it really contains a picture. A buffer of the right size is not enough, because a newly created one is zero-filled. I therefore add a hasPicture flag to VideoDrawState, which starts as false and becomes true only when a read returns 1.

The flag has to be cleared wherever the pixels stop being valid. DeleteFrameBuffer is the natural place for the usual case, since a change of size and the closed player both go through it. The branch that replaces a deleted or too small buffer must also clear the flag, because the replacement starts without a picture. A read that returns 0 clears it too. That result can mean a failed conversion, and I cannot rule out that the player had already written part of the picture.

Opening another video needs its own handling. If a script closes one video and opens the next without drawing in between, the closed branch of video_draw never runs and g_draw keeps the old buffer. Restoring from it would show a picture of the wrong video. F_VideoOpen therefore clears the flag when Video_IsClosed() is -1, which is the state in which the player accepts a new file. If another video is still open, Video_Open refuses the call, so the picture of the running video has to stay restorable.

Both branches need the same step, so I put it in one helper, HaveFrameSurface. It answers true when the surface exists, and otherwise tries RestoreFrameSurface. The restore needs a held picture and a buffer large enough for g_draw.width by g_draw.height. It then makes a surface of that size and copies the buffer to it. The size test is the one that video_draw already applies before a read, so FindFrameBuffer now serves both.

The restored surface should be the same kind of surface as the one that was lost. CreateFrameTargets switches the shared depth setting off for the creation and then puts it back. I move that part into CreateFrameSurface, and both the normal creation and the restore call it. Otherwise a restored surface could get a depth buffer that the first one did not have.

I considered restoring only after the read, and only when it returns 2. That would save one copy when a new picture happens to be due on the same draw. However, video_draw would then have to remember across the read that the surface is new, and the paused branch would still need a separate path. Copying at once keeps the rule simple: a rebuilt surface has its picture immediately. The extra copy happens only on the draw that follows the loss.

With the new code, the paused 1280 by 720 example goes as follows. SurfaceExists fails, hasPicture is true and the buffer is large enough, so a 1280 by 720 surface is made and filled. The answer becomes 0, the index of the new surface, surface -1. The next paused draw finds that surface and answers the same index without another copy. The playing example takes the same path, then a read of 2 copies nothing further and the script gets the surface with the last picture on it.

Several cases must keep their present answers. A video paused before any picture was read has hasPicture false, so the answer is still surface -1. The first draw while playing still starts from the 1 by 1 targets. If the script also deletes the buffer, no pixels are left to restore and the old behaviour applies. If the surface cannot be created, the restore leaves g_draw.surface alone. A paused draw then answers -1 and can try again on the next call.

One existing limitation stays the same. g_draw stores plain indices, so a script that frees the surface and creates its own in the same slot is still taken to hold the video surface. The buffer index is trusted in the same way today, when the player decodes into it. Solving that would need a notion of ownership in the surface and buffer tables, which is a different task.

The approach relies on Video_ReadFrame leaving the buffer untouched when it returns 2. Its contract says that 1 means a new frame was written and 2 means none is new, so this probably holds, but the conversion path in the player should be checked. The comment above kNone also needs a correction, because the state now has a fifth field that is not a number. The comment at the top of the file should mention that the buffer can restore the surface.

Tests should read a known picture, free the surface, and check both the answered surface and its pixels, once while paused and once with a read that returns 2. A further test should close one video, open another without a draw in between, free the surface, and check that no old pixels appear. It is also worth pinning down a pause before the first picture and a deleted buffer, since both should still answer surface -1 while paused. Finally, a refused video_open during a pause should not prevent the running video from being restored.

@@ -3,8 +3,9 @@
  * Commands answer 0 and getters pass on the player's value, all reached through the row table near
  * the end. Drawing is the one path with state: g_draw keeps a surface, a pixel buffer and their
  * size between calls, the player writes a due picture into the buffer, and the buffer is then
- * copied to the surface. Video_Update moves the playback clock and finishes a close, so a draw
- * only picks up what is due by then.
+ * copied to the surface. The buffer keeps that picture, so a surface a script freed is made again
+ * with the picture on it, also while paused. Video_Update moves the playback clock and finishes a
+ * close, so a draw only picks up what is due by then.
  */
 #include "Video/VideoBuiltins.h"
 
@@ -29,16 +30,19 @@
 constexpr int32_t kFixedBuffer = 0;
 // What video_draw keeps before anything was drawn, and after a close.
 constexpr double kNothingYet = -4;
-// Stored in all four fields once video_draw finds the player closed.
+// Stored in all four number fields once video_draw finds the player closed.
 constexpr double kNone = -1;
 
-// The surface that shows the video, the buffer the player decodes into, and
-// their size.
+// The surface that shows the video, the buffer the player decodes into,
+// their size, and whether the buffer holds a picture.
 struct VideoDrawState {
     double surface = kNothingYet;
     double buffer = kNothingYet;
     double width = kNothingYet;
     double height = kNothingYet;
+    // Set once the player has written a whole picture of the open video into the buffer; only then
+    // can a lost surface be filled from it.
+    bool hasPicture = false;
 };
 VideoDrawState g_draw;
 
@@ -53,6 +57,22 @@
 void DeleteFrameBuffer() {
     // Both markers, -4 and -1, fail this test, so only a real index reaches the delete.
     if (g_draw.buffer >= 0) DeleteBufferByIndex(AsIndex(g_draw.buffer));
+    // The picture goes with its pixels.
+    g_draw.hasPicture = false;
+}
+
+// The bytes of a picture of the kept size.
+int64_t FrameBytes() {
+    // Four bytes a pixel: 1280 by 720 needs 3686400.
+    return static_cast<int64_t>(g_draw.width) * static_cast<int64_t>(g_draw.height) * 4;
+}
+
+// The kept buffer, or null when a script deleted it or it is too small for a
+// picture of the kept size.
+IBuffer* FindFrameBuffer() {
+    IBuffer* buffer = GetBufferByIndex(AsIndex(g_draw.buffer));
+    if (buffer == nullptr || buffer->GetSize() < FrameBytes()) return nullptr;
+    return buffer;
 }
 
 // [first, the surface (or surface -1), surface -1].
@@ -85,6 +105,9 @@
                              name);
         return;
     }
+    // A new video must not bring back the last one's picture. While another video is still open the
+    // call is refused, so the picture of that one stays.
+    if (Video_IsClosed() == -1) g_draw.hasPicture = false;
     // The descriptor goes with the call: Video_Open closes it itself when another video is still
     // open.
     Video_Open(file);
@@ -140,22 +163,55 @@
 }
 
 // A new surface of the size without a depth buffer, whatever the surfaces'
-// depth setting, and a fixed buffer of its pixels.
-void CreateFrameTargets(int32_t width, int32_t height) {
+// depth setting; its index.
+int32_t CreateFrameSurface(int32_t width, int32_t height) {
     // The depth setting is shared by all surfaces, so it is put back right after the creation.
     const bool depth = SurfaceDepthBuffers();
     SetSurfaceDepthBuffers(false);
-    g_draw.surface = CreateSurface(width, height, -1, kRgba8Unorm);
+    const int32_t surface = CreateSurface(width, height, -1, kRgba8Unorm);
     SetSurfaceDepthBuffers(depth);
+    return surface;
+}
+
+// A new surface of the size and a fixed buffer of its pixels.
+void CreateFrameTargets(int32_t width, int32_t height) {
+    g_draw.surface = CreateFrameSurface(width, height);
     g_draw.buffer = CreateBuffer(width * height * 4, kFixedBuffer, 1);
 }
 
+void CopyPictureToSurface(IBuffer& buffer) {
+    BufferCopyToSurface(buffer, AsIndex(g_draw.surface), 0);
+}
+
+// Makes a lost surface again in the kept size and fills it with the last
+// picture. False, with the kept surface index as it was, when no picture is
+// held any more or no surface could be made.
+bool RestoreFrameSurface() {
+    if (!g_draw.hasPicture) return false;
+    IBuffer* buffer = FindFrameBuffer();
+    if (buffer == nullptr) {
+        g_draw.hasPicture = false;
+        return false;
+    }
+    const int32_t surface = CreateFrameSurface(AsIndex(g_draw.width), AsIndex(g_draw.height));
+    // The picture stays held, so a later draw can try again.
+    if (!SurfaceExists(surface)) return false;
+    g_draw.surface = surface;
+    CopyPictureToSurface(*buffer);
+    return true;
+}
+
+// True when the kept surface exists or could be restored.
+bool HaveFrameSurface() {
+    return SurfaceExists(AsIndex(g_draw.surface)) || RestoreFrameSurface();
+}
+
 void F_VideoDraw(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    // While paused no frame is read and no target is made; the last picture's surface is answered
-    // if it still exists.
+    // While paused no frame is read. The last picture's surface is answered, made again from the
+    // buffer if a script freed it; without a picture to restore the answer is surface -1.
     if (Video_GetStatus() == 3) {
-        const int32_t surface = AsIndex(g_draw.surface);
-        AnswerDraw(result, Video_IsClosed(), SurfaceExists(surface) ? surface : -1);
+        const int32_t surface = HaveFrameSurface() ? AsIndex(g_draw.surface) : -1;
+        AnswerDraw(result, Video_IsClosed(), surface);
         return;
     }
     // Also true when no video was ever opened.
@@ -166,9 +222,11 @@
         AnswerDraw(result, -1, -1);
         return;
     }
-    // Covers the first draw and a surface a script freed. The 1 by 1 size differs from nearly any
-    // video's, so the check below normally builds full targets in the same call.
-    if (!SurfaceExists(AsIndex(g_draw.surface))) {
+    // A surface a script freed comes back with the last picture, so there is something to show even
+    // when no new picture is due. Without a held picture, as on the first draw, the targets start
+    // at 1 by 1. That size differs from nearly any video's, so the check below normally builds full
+    // targets in the same call.
+    if (!HaveFrameSurface()) {
         g_draw.width = g_draw.height = 1;
         g_draw.surface = CreateSurface(1, 1, -1, kRgba8Unorm);
         DeleteFrameBuffer();
@@ -184,12 +242,11 @@
         DeleteFrameBuffer();
         CreateFrameTargets(width, height);
     }
-    // A buffer a script deleted is made again.
-    IBuffer* buffer = GetBufferByIndex(AsIndex(g_draw.buffer));
-    // Four bytes a pixel: 1280 by 720 needs 3686400.
-    const int64_t bytes = static_cast<int64_t>(g_draw.width) * static_cast<int64_t>(g_draw.height) * 4;
-    if (buffer == nullptr || buffer->GetSize() < bytes) {
-        g_draw.buffer = CreateBuffer(static_cast<int32_t>(bytes), kFixedBuffer, 1);
+    // A buffer a script deleted is made again, without the picture the old one held.
+    IBuffer* buffer = FindFrameBuffer();
+    if (buffer == nullptr) {
+        g_draw.hasPicture = false;
+        g_draw.buffer = CreateBuffer(static_cast<int32_t>(FrameBytes()), kFixedBuffer, 1);
         buffer = GetBufferByIndex(AsIndex(g_draw.buffer));
         if (buffer == nullptr) {
             AnswerDraw(result, -1, -1);
@@ -200,12 +257,15 @@
     // 0 means no reader or a failed conversion; 2 means no new picture, so the surface keeps the
     // one it has.
     if (read == 0) {
+        // A failed conversion may have written a part of its picture, so the buffer is not trusted.
+        g_draw.hasPicture = false;
         AnswerDraw(result, -1, -1);
         return;
     }
     if (read == 1) {
-        buffer->UpdateUsedSize(bytes);
-        BufferCopyToSurface(*buffer, AsIndex(g_draw.surface), 0);
+        buffer->UpdateUsedSize(FrameBytes());
+        g_draw.hasPicture = true;
+        CopyPictureToSurface(*buffer);
     }
     AnswerDraw(result, Video_IsClosed(), AsIndex(g_draw.surface));
 }
